DeviceMode is hard to follow. The same cast of the printer name appears in three calls, and the code that applies orientation and copies sits in an else branch two levels deep, while the printer is still open. Simplify it without changing the settings it returns.

DeviceMode does three jobs in one nest. It opens the printer, asks the driver for its current settings with two DocumentPropertiesW calls, and writes our orientation and copies over them. The last job is the one its leading comment is about, yet it lives in the else of a failure test inside the size check. The expression const_cast<wchar_t*>(name.c_str()) is also spelled out in full in OpenPrinterW and in both DocumentPropertiesW calls, which hides the arguments that really differ.

I cast the name once into a local called device, and let the driver query finish before anything is overridden. An empty mode already means that the driver has nothing to give, so I can use it as the only failure signal: ClosePrinter runs, an empty mode is returned, and the field assignments follow at the top level of the function. Returning early from each failure would flatten the code too, but every such return would need its own ClosePrinter call or a scoped owner for the handle. Keeping a single ClosePrinter after the query is simpler.

The pointer dm is taken after the resize, and nothing reallocates the buffer after that, so it is still valid when the fields are written. Closing the printer first is safe because those writes only touch our own buffer. When the size is zero or negative, dm is never dereferenced: the emptiness test skips the second driver call, and the function returns before the assignments.

If the sizing call returns -1, the present code leaves mode empty, closes the printer and returns the empty vector; the new code does the same. If sizing succeeds and the driver fills the buffer, poLandscape with 2 copies gives DMORIENT_LANDSCAPE and a dmCopies of 2 both before and after, with the same two flags added to dmFields. A negative result from the second call still clears the buffer. A test that covers this directly needs an installed printer, so the useful checks are those two settings on success and an empty result on failure.

@@ -28,25 +28,22 @@
 // The printer's settings with our orientation and copies merged in; empty when the driver has
 // none to give.
 std::vector<BYTE> DeviceMode(const WideString& name, TPrinterOrientation orientation, int copies) {
+  auto* device = const_cast<wchar_t*>(name.c_str());
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) return {};
+  if (!OpenPrinterW(device, &printer, nullptr)) return {};
   std::vector<BYTE> mode;
   // The call with no output buffer returns the size; the second fills in the driver's current
   // settings, over which orientation and copies are written.
-  const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
-  if (size > 0) {
-    mode.resize(static_cast<size_t>(size));
-    auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
-    if (DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), dm, nullptr, DM_OUT_BUFFER) < 0) {
-      mode.clear();
-    } else {
-      // The field flags tell CreateDCW to honour the overridden orientation and copies.
-      dm->dmFields |= DM_ORIENTATION | DM_COPIES;
-      dm->dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      dm->dmCopies = static_cast<short>(copies);
-    }
-  }
+  const LONG size = DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
+  if (size > 0) mode.resize(static_cast<size_t>(size));
+  auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
+  if (!mode.empty() && DocumentPropertiesW(nullptr, printer, device, dm, nullptr, DM_OUT_BUFFER) < 0) mode.clear();
   ClosePrinter(printer);
+  if (mode.empty()) return mode;
+  // The field flags tell CreateDCW to honour the overridden orientation and copies.
+  dm->dmFields |= DM_ORIENTATION | DM_COPIES;
+  dm->dmOrientation = orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  dm->dmCopies = static_cast<short>(copies);
   return mode;
 }
 }  // namespace
